The round trip test checks the tape coder's output mainly by running it through our own decoder, so a mistake that both sides share passes unnoticed, although it changes what the stored codes mean. The check for the dictionary clearing is weak too, because an early pair code used before the clearing already satisfies it. The tests should judge the codes against the format independently of the decoder, and show that early pair codes return after the clearing. They should also pin the codes for growing strings and what pairs mean once the dictionary has started over.

The round trip test compresses generated bytes, looks at a few properties of the codes and then hands them to DecompressTapeBytes. That proves the two functions agree with each other, which is not the same as proving that the codes follow the tape format. If both sides numbered pairs differently in the same way, the bytes would still come back, while files written earlier would decode to something else. I want a judge of the codes that does not call the decoder.

The check for the clearing has a more concrete flaw. It finds the first code above 60000 and then asks whether any code from there to the end is at least 257 and below 1000. The message says that early pair codes come back after the clearing, but the search starts at a late pair code, which can stand well before the clearing. The first dictionary still holds its early pairs at that point, so using one of them is enough to pass.

Indices make this visible. kPairsPerDictionary is 64999 - 257 + 1, which is 64743. The first code makes no pair, so the codes at indices 1 to 64743 make them all, and the code at index 64744 clears the dictionary. Suppose index 61000 holds 60500 and index 61010 holds 300. The present search starts at index 61000, finds the 300 ten codes later and succeeds, although nothing has been cleared yet.

The new check starts from the known index. With kCodesPerDictionary equal to 64744, the clearing code is codes[64744], and the search for an early pair code begins one position later. The 300 at index 61010 no longer counts. The existing size assertion already demands more than kPairsPerDictionary + 1 codes, which is the same number, so the iterator to the clearing code is valid and the position after it is at most the end.

I don't want to lose what the old search established along the way, namely that a code above 60000 occurs at all. I therefore ask for the maximum of the codes before the clearing to be above 60000. Together with an early code after the clearing, this implies the old condition. For the generated inputs it should hold comfortably, because several thousand codes follow the making of pair 60000 while the dictionary is still whole.

For the independent judge I considered a second decoder in the test, with its own table of code and byte pairs. It would probably resemble the production decoder and could repeat its mistakes. The test has something the decoder lacks, which is the original bytes. A pair is the string of the previous code plus the next byte, so each pair is a contiguous stretch of those bytes. CodesStandFor only needs a start and a length for each pair.

This also removes the special case of a code that names the pair being made. The helper records the stretch before it looks at the current code, and the extra byte is already present in the original data. It then compares the stretch with the bytes at the current position. It checks that the stretch fits in the remaining bytes before comparing, so malformed codes cannot make it read past the end.

The order of events at a full dictionary needs care. The existing clearing test treats a 257 directly following the clearing code as normal pair numbering again, and its comment says that this 257 is used as it is made. So the clearing code itself makes no pair. In the helper, a full table means that no pair is recorded, the current code is still resolved against the old pairs, and only then is the table emptied.

The alternative of comparing the coder with a full reference coder would be stricter, but it would also tie every generated case to one particular way of choosing strings. The format is what stored tapes depend on, so the helper accepts any sequence that is valid and stands for the bytes. For the coder's exact choices, a few short inputs worked out by hand are easier to read and to verify.

One such input is "abababab". The coder writes a and makes 257 for ab, then writes b and makes 258 for ba. It writes 257 for the next two bytes and makes 259 for aba. The next three bytes match 259, and the final b is written on its own, so the codes are a, b, 257, 259, b. Their lengths are 1, 1, 2, 3 and 1, which add up to the eight bytes.

Eight times a gives a, 257, 258, a, a. The strings grow from one to two to three bytes, and then a single a remains before the closing literal. The present lines stop at four bytes and only use 257, so neither a longer string nor a pair built on another pair is pinned for the coder. These two expectations cover both.

A checking helper that accepts everything would make the suite look stronger than it is, so it needs its own test. For "abababa" it must accept a, b, 257, 259. It must reject 258 in third place, because that stands for ba where ab is due. It must also reject 260 in fourth place, code 256, codes that stop short and codes that continue past the last byte. Its failure messages for a wrong code give the code and its index, which matters when a generated case has many thousands of codes.

On the decoder side, the literals in the clearing test are all zero, so they say little about which string a new pair stands for. I follow kCodesPerDictionary zeros with a, b, 257, 259. The a sits at index 64744 and clears, b makes 257 for ab, and the tail has to read "abababa". I check that sequence with both the helper and the decoder. I also expect 258 to be refused directly after the clearing, since only 257 is being made then.

The table of damaged codes gets a similar case without a clearing: after a, b, 257 the pair being made is 259, so 260 has to be refused. The size of 8 forces the decoder to read that code, because the first three codes yield only four bytes. Nothing in the coder or decoder has to change for any of this. The header describes the same format, including the restart when code 65000 would be made, so I expect the present implementation to satisfy all of these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -16,9 +17,13 @@
 using Bytes = std::vector<uint8_t>;
 using Codes = std::vector<uint16_t>;
 
+constexpr uint16_t kFirstPairCode = 257;
 constexpr uint16_t kLastCode = 64999;
 // Pairs made before the dictionary is full: codes 257..64999.
-constexpr size_t kPairsPerDictionary = kLastCode - 257 + 1;
+constexpr size_t kPairsPerDictionary = kLastCode - kFirstPairCode + 1;
+// The code after those pairs clears the dictionary and makes no pair. As the first code of a
+// tape makes none either, this is also the index of the first code that clears.
+constexpr size_t kCodesPerDictionary = kPairsPerDictionary + 1;
 
 Bytes RandomBytes(size_t size, uint32_t seed)
 {
@@ -48,6 +53,54 @@
     Bytes bytes(size);
     for (uint8_t& byte : bytes) byte = kSymbols[random() % 4];
     return bytes;
+}
+
+// The stretch of the tape bytes that a pair stands for.
+struct PairString {
+    size_t start;
+    size_t length;
+};
+
+// Follows the codes along the bytes they must stand for, without the decoder: a pair is the
+// string of the previous code plus the next byte, so it is a stretch of the bytes themselves.
+::testing::AssertionResult CodesStandFor(const Codes& codes, const Bytes& bytes)
+{
+    const uint8_t* tape = bytes.data();
+    std::vector<PairString> pairs;
+    PairString previous{0, 0};
+    size_t position = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const uint16_t code = codes[i];
+        const bool full = pairs.size() == kPairsPerDictionary;
+        // Made before the code is looked up: the code may name this very pair.
+        if (i > 0 && !full) pairs.push_back({previous.start, previous.length + 1});
+
+        size_t length = 1;
+        bool same = false;
+        if (code < 256) {
+            same = position < bytes.size() && tape[position] == code;
+        } else {
+            if (code < kFirstPairCode || code >= kFirstPairCode + pairs.size()) {
+                return ::testing::AssertionFailure() << "code " << code << " at index " << i << " has no string";
+            }
+            const PairString& pair = pairs[code - kFirstPairCode];
+            length = pair.length;
+            same = length <= bytes.size() - position &&
+                   std::equal(tape + pair.start, tape + pair.start + length, tape + position);
+        }
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "code " << code << " at index " << i << " differs from the bytes at " << position;
+        }
+
+        if (full) pairs.clear();
+        previous = {position, length};
+        position += length;
+    }
+    if (position != bytes.size()) {
+        return ::testing::AssertionFailure() << "the codes end after " << position << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct RoundTripCase {
@@ -67,6 +120,7 @@
     const RoundTripCase& param = GetParam();
     const Bytes bytes = param.make(param.size, param.seed);
     const Codes codes = CompressTapeBytes(bytes);
+    EXPECT_TRUE(CodesStandFor(codes, bytes));
 
     if (!bytes.empty()) {
         EXPECT_EQ(codes.back(), bytes.back()) << "the last byte ends the codes as a literal";
@@ -76,10 +130,12 @@
     EXPECT_LE(highest, kLastCode);
     if (param.fillsDictionary) {
         // Every code but the last makes a pair or clears the dictionary.
-        ASSERT_GT(codes.size(), kPairsPerDictionary + 1) << "the case must run past a clearing";
-        const auto high = std::find_if(codes.begin(), codes.end(), [](uint16_t code) { return code > 60000; });
-        EXPECT_TRUE(std::any_of(high, codes.end(), [](uint16_t code) { return code >= 257 && code < 1000; }))
-            << "early pair codes come back after the clearing";
+        ASSERT_GT(codes.size(), kCodesPerDictionary) << "the case must run past a clearing";
+        const auto clearing = codes.begin() + kCodesPerDictionary;
+        EXPECT_GT(*std::max_element(codes.begin(), clearing), 60000) << "late pair codes are used before the clearing";
+        EXPECT_TRUE(std::any_of(clearing + 1, codes.end(),
+                                [](uint16_t code) { return code >= kFirstPairCode && code < 1000; }))
+            << "early pair codes come back after the code that clears";
     }
 
     const auto decoded = DecompressTapeBytes(codes, bytes.size());
@@ -108,8 +164,23 @@
     EXPECT_EQ(CompressTapeBytes(Bytes{'a', 'a', 'a', 'a'}), (Codes{'a', 257, 'a'}));
     // "aaa": the last a could extend the pair but is written as a literal.
     EXPECT_EQ(CompressTapeBytes(Bytes{'a', 'a', 'a'}), (Codes{'a', 'a', 'a'}));
+    // Strings grow by one byte a time: a, aa, aaa, then one a is left before the literal.
+    EXPECT_EQ(CompressTapeBytes(Bytes(8, 'a')), (Codes{'a', 257, 258, 'a', 'a'}));
+    // a, b, ab (257), then aba (259), a pair made of a pair.
+    EXPECT_EQ(CompressTapeBytes(Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'}), (Codes{'a', 'b', 257, 259, 'b'}));
     EXPECT_EQ(CompressTapeBytes(Bytes{'x'}), (Codes{'x'}));
     EXPECT_TRUE(CompressTapeBytes(Bytes{}).empty());
+}
+
+TEST(TapeCompressionTest, CodesStandForRefusesWrongCodes)
+{
+    const Bytes bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a'};
+    EXPECT_TRUE(CodesStandFor(Codes{'a', 'b', 257, 259}, bytes));
+    EXPECT_FALSE(CodesStandFor(Codes{'a', 'b', 258, 259}, bytes)) << "258 is ba, not ab";
+    EXPECT_FALSE(CodesStandFor(Codes{'a', 'b', 257, 260}, bytes)) << "260 is not made yet";
+    EXPECT_FALSE(CodesStandFor(Codes{'a', 256}, bytes)) << "256 stands for nothing";
+    EXPECT_FALSE(CodesStandFor(Codes{'a', 'b', 257}, bytes)) << "three bytes are missing";
+    EXPECT_FALSE(CodesStandFor(Codes{'a', 'b', 257, 259, 'b'}, bytes)) << "one byte too many";
 }
 
 TEST(TapeCompressionTest, CodeOfThePairBeingMadeRepeatsThePreviousString)
@@ -142,6 +213,7 @@
         {"first code is a pair", {257}, 2},
         {"code 256", {'a', 256}, 2},
         {"pair not made yet", {'a', 'b', 259}, 4},
+        {"pair not made yet after a pair", {'a', 'b', 257, 260}, 8},
         {"beyond the highest code", {'a', 65000}, 3},
         {"codes run out", {'a', 'b'}, 3},
         {"no codes at all", {}, 1},
@@ -173,6 +245,24 @@
     Codes madeAgain(literalsToFill + 1, 0);
     madeAgain.push_back(257);  // the first pair after the clearing, used as it is made
     EXPECT_TRUE(DecompressTapeBytes(madeAgain, literalsToFill + 3));
+
+    Codes tooEarly(literalsToFill + 1, 0);
+    tooEarly.push_back(258);
+    EXPECT_FALSE(DecompressTapeBytes(tooEarly, literalsToFill + 3)) << "only 257 is being made";
+}
+
+TEST(TapeCompressionTest, PairsAfterTheClearingStandForNewStrings)
+{
+    // The a clears the full dictionary; then b makes 257 (ab), as at the start of a tape.
+    Codes codes(kCodesPerDictionary, 0);
+    codes.insert(codes.end(), {'a', 'b', 257, 259});
+    Bytes bytes(kCodesPerDictionary, 0);
+    bytes.insert(bytes.end(), {'a', 'b', 'a', 'b', 'a', 'b', 'a'});
+
+    EXPECT_TRUE(CodesStandFor(codes, bytes));
+    const auto decoded = DecompressTapeBytes(codes, bytes.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == bytes);
 }
 
 }  // namespace
